Calling presentOrvane right after the user closes the wall, for instance from a listener for the wall-closed event, can return success while nothing appears, because the closed window still counts as open. The same call also leaves an open wall minimised. After a close, the call should show a new wall. An open one should come to the front even from the minimised state. Hosts rely on the success result.

In presentOrvane, the only test for a wall that is already shown is whether presentedWall_ is non-null. If it is, the function logs that the wall is already shown, calls raise() and activateWindow() on it, and returns an ok Outcome. A non-null pointer only says that the widget object still exists. The presented window is probably set to WA_DeleteOnClose, and in Qt that means close() hides the window at once and deletes it later from the event loop. In between, the pointer refers to a hidden window, and neither raise() nor activateWindow() shows a hidden window.

Hosts can reach that gap by following the documented contract. A listener for WallClosed may open another wall, and events are delivered from the event loop. When the close control is pressed, the event is probably queued before the deferred deletion, so the listener runs while the old window still exists. Take a window that has just been closed, with isVisible() false and the pointer non-null. At present the call logs "already shown", returns Fault::none and leaves the user with no wall. With the visibility check, the same call goes on to makeWall(nullptr) and a new wall is presented.

The minimised case is the opposite one. A minimised window still has isVisible() true in Qt, so it rightly counts as open, but raise() does not restore it. With a windowState() of Qt::WindowMinimized, the present lines leave the wall minimised and still report success. Clearing only that flag gives Qt::WindowNoState, and the window returns before it is raised. A window that was maximised before being minimised keeps its maximised flag, because the other bits are left alone.

I considered clearing presentedWall_ from the dialog's finished signal. That relies on every way of closing going through the dialog's result handling, and QDialog does not emit finished when a dialog that is already hidden gets closed. Asking for visibility at the moment of the call needs no extra state and answers the question the caller cares about. Both conditions go into a small helper, bringToFront, which returns false when there is no window on screen, so presentOrvane either stops there or goes on to make a wall. One consequence is that a window hidden without being closed also leads to a new wall, which is better than a success result with nothing on screen. The log text stays the same, but the line is now written after the window has been raised.

A test should close the presented wall and call presentOrvane again before the deferred deletion runs, then expect an ok Outcome and a visible window with a new wall number. The same check belongs inside a WallClosed listener, since that is the realistic route. A second test should minimise the open wall, call again, and expect the same window, no longer minimised. It is also worth checking that the old window's later deletion leaves the new one alone. I expect that to hold, because presentedWall_ is probably reassigned once the new dialog is made.

@@ -220,6 +220,21 @@
   bool closing_ = false;
 };
 
+// Brings the presented wall's window to the front, restored when it was minimised.
+// False when no wall is on the screen, and nothing is done then: there is no window, or
+// it is closed. Closing hides the window at once, but WA_DeleteOnClose deletes it only
+// from the event loop; a host's listener told of the WallClosed may run before that and
+// present the next wall.
+bool bringToFront(QWidget* window) {
+  // A minimised window is still visible to Qt.
+  if (window == nullptr || !window->isVisible()) return false;
+  // raise() alone leaves a minimised window where it is; a maximised one stays maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 // --- OrvaneWall
@@ -356,10 +371,9 @@
   if (from == nullptr)
     return fault(Fault::noHostWidget, "presentOrvane", "no host widget given. Nothing shown");
   if (auto identity = initialized("presentOrvane"); !identity) return identity;
-  if (QWidget* open = presentedWall_) {
+  // A wall closed a moment ago may not be deleted yet; it does not count as shown.
+  if (bringToFront(presentedWall_)) {
     Log::log("Orvane presentOrvane: the wall is already shown; brought to the front", Log::Level::info());
-    open->raise();
-    open->activateWindow();
     return {};
   }
   OrvaneWall* wall = makeWall(nullptr);
